Turning the page between portrait and landscape on the default page settings page changes the stored margins by more than the turn. The orientation slot takes the figures shown in the spin boxes, which are rounded and limited for display, and stores those. In centimetres, margins drift by a few twips after a turn and do not come back when the page is turned back. A turn should move the exact stored twips from edge to edge. A margin too large for the box it moves to should still be limited to that box's maximum.

The header comment says that the twips in the working copy are the master values and that rounding or clamping on screen must not alter them. It then makes an exception for turning the page, where the boxes are set with signals on so that their slots store the result. That exception is the cause of the problem. on_pageOrientation_currentIndexChanged() reads value() from the four boxes, so it starts from figures already rounded to the box's decimals, and it stores them again through the valueChanged slots.

With 1440 / 2.54 twips per centimetre and two decimals, take left and right at 864 twips and top and bottom at 576. The boxes show 1.52 and 1.02. On the turn to landscape, left and right receive 1.02, which converts to 578.27 and is stored as 578. Top and bottom receive 1.52, which converts to 861.73 and is stored as 861. Turning back gives 861, 578, 861, 578 for left, top, right and bottom, so the original 864 and 576 are lost although the user typed no margin at all.

There is a quieter fault in the same route. QDoubleSpinBox emits valueChanged only when its value really changes. If left holds 576 and bottom holds 578, both show 1.02, so giving the left box the bottom figure emits nothing and left keeps 576. The stored result then depends on whether two different margins happen to look alike on screen.

Clamping leaks in the same way. Suppose left is 11520 twips, which is 8 inches or 20.32 centimetres, and the side boxes stop at 20 centimetres. The left box shows 20.00, and the turn hands 20.00 to the top box, which stores 11338. The top box probably allows more than that, so the loss comes purely from what the left box could display.

The remedy is to turn p.margins directly and let the boxes follow. Two small functions, turnedToLandscape() and turnedToPortrait(), each take a MIntRect and return a new one, so no value can be overwritten before it is needed. For landscape, left takes the old bottom, top the old left, right the old top and bottom the old right. This is the mapping the slot has today, and the portrait function is its exact inverse. In the first example the landscape margins become 576, 864, 576, 864, and the turn back yields 864, 576, 864, 576 again.

I consider keeping the signals and giving the boxes more decimals, but that changes what the user sees and only makes the error smaller. Reading the stored twips but still calling setValue() with signals on is no better, because the slots would convert the rounded figure again, and equal-looking values would still emit nothing. The store has to be written directly, with the boxes blocked while they are filled.

One effect of the old route is worth keeping: a margin that moves to a box with a lower maximum ends up at that maximum. Without it, the page could hold a margin larger than its control can show, straight after a turn. So each turned value is bounded by the minimum and maximum of its destination box, both converted with toTwips(). With a side maximum of 8 inches, a top margin of 12960 twips, or 9 inches, still becomes a right margin of 11520. In that case turning back cannot restore the 9 inches, which is also true today. The limit now comes only from the destination, so the 11520 in the clamping example reaches the top box intact if that box's maximum permits it.

For the display I call loadControls(), which already serves to show stored values without letting the margin slots run. It also sets the orientation combo box from defaultPageOrientation, so the slot has to store the new orientation before the call. Otherwise the combo box would jump back to the old index. The combo box is blocked there, so the slot cannot start a second turn. I note this order beside the blocker, and the header comment loses its exception, since it would no longer be true.

The test index != 0 stays as the meaning of landscape, and the stored orientation is still 1 or 0. Margins that convert without rounding give the same result as before: 1440, 720, 1080 and 360 for left, top, right and bottom become 360, 1440, 720 and 1080. The valueChanged slots remain the way in for a figure the user types.

A test should set 864 and 576 twips as above, choose centimetres, turn to landscape and check the working copy for 576, 864, 576, 864, then turn back and expect the starting margins exactly. A second case should use 576 and 578 on left and bottom, which look the same on screen. A third should move an oversized top margin to the right box and expect that box's maximum in twips.

@@ -3,11 +3,13 @@
  * master values: the spin boxes show them divided by unitFactor(), and the margin slots turn an
  * edited value back with toTwips(). The margin boxes are blocked while values are merely shown
  * again, so that rounding or clamping on screen does not alter the stored margins. Turning the
- * page sets them with signals on, because there the slots have to store the result.
+ * page moves the stored twips themselves from edge to edge and then shows them in the same way.
  */
 #include "mpreferencepagemargins.h"
 
 #include "mpreferences.h"
+
+#include "foundation/mintgeometry.h"
 
 #include "ui_mpreferencepagemargins.h"
 
@@ -39,6 +41,20 @@
     // decimals, 576 twips show as 1.02 centimetres, which would come back as 578.
     const QSignalBlocker blocker(box);
     box->setValue(value);
+}
+
+// Each margin moves on to the next edge: left to top, top to right, right to bottom and bottom to
+// left. Left 1440, top 720, right 1080 and bottom 360 become left 360, top 1440, right 720 and
+// bottom 1080.
+MIntRect turnedToLandscape(const MIntRect& margins)
+{
+    return MIntRect(margins.bottom, margins.left, margins.top, margins.right);
+}
+
+// The opposite turn, which undoes turnedToLandscape() exactly.
+MIntRect turnedToPortrait(const MIntRect& margins)
+{
+    return MIntRect(margins.top, margins.right, margins.bottom, margins.left);
 }
 
 } // namespace
@@ -94,7 +110,8 @@
             m_ui->paperSize->setCurrentIndex(i);
     }
     // Unblocked, a changed index would run the orientation slot, which would turn the margins just
-    // loaded and store them.
+    // loaded and store them. That slot calls this function too, but only after it has stored the
+    // new orientation, so the index then stays as the user chose it.
     const QSignalBlocker blocker(m_ui->pageOrientation);
     m_ui->pageOrientation->setCurrentIndex(p.defaultPageOrientation != 0 ? 1 : 0);
 }
@@ -157,30 +174,23 @@
         preferences()->defaultPageSize = kPaperCodes[index];
 }
 
-// Reads all four values before setting the first, since each setValue() overwrites a value that
-// another box still needs.
+// Turns the stored twips, not the figures shown. Those are rounded: 576 twips show as 1.02
+// centimetres, which toTwips() would turn into 578.
 void MPreferencePageMargins::on_pageOrientation_currentIndexChanged(int index)
 {
-    // The margins turn with the page; each box stores what it now shows.
-    const double left = m_ui->leftMargin->value();
-    const double top = m_ui->topMargin->value();
-    const double right = m_ui->rightMargin->value();
-    const double bottom = m_ui->bottomMargin->value();
-    // Left 1.0, top 0.5, right 0.75 and bottom 0.25 become left 0.25, top 1.0, right 0.5 and
-    // bottom 0.75.
-    if (index != 0) {
-        m_ui->leftMargin->setValue(bottom);
-        m_ui->bottomMargin->setValue(right);
-        m_ui->rightMargin->setValue(top);
-        m_ui->topMargin->setValue(left);
-        preferences()->defaultPageOrientation = 1;
-    } else {
-        // The opposite turn: it brings back the margins from before the landscape turn, provided
-        // no box had to clamp a value to its maximum.
-        m_ui->leftMargin->setValue(top);
-        m_ui->topMargin->setValue(right);
-        m_ui->rightMargin->setValue(bottom);
-        m_ui->bottomMargin->setValue(left);
-        preferences()->defaultPageOrientation = 0;
-    }
+    MPreferences& p = *preferences();
+    const bool landscape = index != 0;
+    const MIntRect turned = landscape ? turnedToLandscape(p.margins) : turnedToPortrait(p.margins);
+    // A margin may move to a box with a lower maximum. It is stored within the range of that box,
+    // and only then does the opposite turn not bring the old margin back.
+    const auto limited = [this](const QDoubleSpinBox* box, qint32 twips) {
+        return qBound(toTwips(box->minimum()), twips, toTwips(box->maximum()));
+    };
+    p.margins.set(limited(m_ui->leftMargin, turned.left),
+                  limited(m_ui->topMargin, turned.top),
+                  limited(m_ui->rightMargin, turned.right),
+                  limited(m_ui->bottomMargin, turned.bottom));
+    // Stored before the controls are loaded, since that sets the orientation box from it.
+    p.defaultPageOrientation = landscape ? 1 : 0;
+    loadControls();
 }
